When someone mistypes an option, plostera-log only says the argument is unknown and leaves them to search the usage. With a joined value it is worse: `--prot=COM1` is answered with "takes no value", as if `--prot` were an option.

An unknown argument should be called unknown whether or not a value is joined to it. Where it is close to an existing option, the message should also name that option, in both languages. Wrong letter case and missing leading dashes should count as close. Misspelled options must still be refused, and correct command lines must behave as they do today.

`Read` handles names it does not know in two places, and the two disagree. The final `else` of the branch chain says "unknown argument" and quotes what was typed. An argument with a joined value does not get that far, because `!takesValue && joined` is checked first. `takesValue` is false for every name outside its six comparisons, which includes names that do not exist at all.

Take `--prot=COM1`. `NameAndJoinedValue` gives the name `--prot` and the value `COM1`. `takesValue` is false and `joined` is present, so the English problem is "'--prot=COM1' takes no value". That is misleading: the user meant an option that does take a value, and may conclude that the value has to go. The check is right for `--quiet=yes`, where the name is a real flag, but it has to run only after the name is known.

The second weakness is that the unknown message stops at the fact. For `--recrod` the problem today is "unknown argument '--recrod'", and the user has to compare the spelling with the usage. The program has a small, fixed set of option names, so it can do that comparison itself and name the likely one.

To compare against the names I need them as data. At present they are string literals in the `takesValue` expression and again in the chain. A separate list for suggestions would be a third copy, and a new option could easily be left out of it. So I put one table, `kOptionForms`, in the anonymous namespace, holding each option's `OptionId`, its name and whether it takes a value. `Read` looks the name up once with `FormNamed`, takes `takesValue` from the result and branches on the id.

I considered going further and giving each table entry a function that stores its value. That would move all the value checks and their messages out of `Read`, although none of them is at fault. Branching on `OptionId` changes only the conditions of those branches. Their bodies, and so the messages for a bad port, count or listening address, stay as they are.

With the lookup at the top of the loop, an unknown name returns at once through `UnknownArgument`, before the joined value matters. The final `else` then has nothing left to catch and goes away. Single-dash and positional arguments, which used to land there, now fail the lookup and get the same opening words. The order of problems across arguments does not change, since `Read` still stops at the first wrong one.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance would count a swap as two, yet swapped neighbours are among the most common typing errors and are exactly what happens in `--prot` and `--recrod`. Counting a swap as one slip lets me keep the allowance tight. `Slips` needs the two previous rows of the usual table for this, so it keeps three rows, each sized by the option's name and not by the argument.

The allowance has to depend on the length of the name. Two slips in `textfile` still leave a recognisable word, while two slips in `port` turn it into `host` or `out`, and suggesting `--port` for those would be a bad guess. One slip for every three letters gives one for `port`, `help`, `count` and `quiet`, two for `record`, `listen`, `version` and `textfile`, and three for `check-port`. Something like `--bogus` is four slips from `count`, so it gets no suggestion.

Leading dashes are removed from both sides before comparing. Otherwise a bare `port` would use up two slips on dashes alone and be rejected, although the intention is plain. The argument is also cut at its first `=` for the comparison. `NameAndJoinedValue` leaves a single-dash argument whole, so without that cut `-port=COM1` would be compared together with its value and look far from everything.

Letter case should not count as a slip, so `--PORT` is at distance zero from `--port`. `PortNamed` already compares characters this way inside a nested lambda, including the cast to `unsigned char` that `toupper` needs. I lift that comparison out as `SameLetter` and use it in both places. Ports are still matched by equal length and equal letters, so `com1` is accepted and `COM10` is not. Option names themselves stay case-sensitive, because `FormNamed` compares them exactly.

I do not want the program to act on its guess. Running with `--recrod FILE` taken as `--record` would write to a file on the strength of a similarity score. Accepting such spellings would also make them part of the interface. The request therefore stays `Misuse`, and only the text of `problem` grows.

The suggestion goes after the existing sentence, in parentheses. For `--recrod` the English text becomes "unknown argument '--recrod' (did you mean --record?)", and for `--prot=COM1` it becomes "unknown argument '--prot=COM1' (did you mean --port?)". The argument is still quoted through `Shown`, so control characters stay escaped and the length bounded, while the suggested name comes from the table. The tests I know of compare `problem` with `starts_with`, so text added at the end suits them. Whether any test compares a whole unknown-argument message still has to be checked.

On a tie the earlier table entry wins, because a later one replaces it only with strictly fewer slips. An empty argument, or one made only of dashes, leaves no letters. Its distance is then the full length of each name, always more than a third of it, so nothing is suggested. A very long argument costs time in proportion to its length, but the rows do not grow with it.

Tests should pin `--prot=COM1` as unknown with `--port` suggested, next to `--quiet=yes`, which must still be told that it takes no value. `--recrod`, `--PORT`, `port` and `-port=COM1` cover the swap, the letter case, the missing dashes and the cut at `=`. `--bogus` and `--host` should get the bare message, so that the allowance is not loosened unnoticed. One case in Czech is worth having too, since the suggestion is its own pair of texts.

@@ -7,9 +7,13 @@
 #include "readings/ReadingCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace logger {
 namespace {
@@ -22,17 +26,21 @@
     return meter::OutsideText::Of(argument);
 }
 
+/// True for one and the same character, a letter in either case.
+bool SameLetter(char x, char y)
+{
+    // The cast to unsigned char keeps toupper from receiving a negative char, which the C library
+    // does not accept.
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 /// A port's name in any letter case, as ports.conf and the Port library read it.
 std::optional<readings::ComPort> PortNamed(std::string_view text)
 {
     // ranges::equal also compares lengths, so "com1" and "Com1" match but "COM10" and "COM" do
     // not.
     const auto sameLetters = [](std::string_view a, std::string_view b) {
-        return std::ranges::equal(a, b, [](char x, char y) {
-            // The cast to unsigned char keeps toupper from receiving a negative char, which the C
-            // library does not accept.
-            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-        });
+        return std::ranges::equal(a, b, SameLetter);
     };
     if (sameLetters(text, "COM1")) {
         return readings::ComPort::COM1;
@@ -67,6 +75,103 @@
     return misuse;
 }
 
+enum class OptionId { Port, Count, Record, Listen, Textfile, CheckPort, Quiet, Help, Version };
+
+/// An option as the command line spells it.
+struct OptionForm {
+    OptionId id;
+    std::string_view name;
+    bool takesValue;
+};
+
+/// Every option there is. Read knows an option by its entry here, and a mistyped name is compared
+/// with these, so that a new option reaches both.
+constexpr std::array kOptionForms{
+    OptionForm{OptionId::Port, "--port", true},
+    OptionForm{OptionId::Count, "--count", true},
+    OptionForm{OptionId::Record, "--record", true},
+    OptionForm{OptionId::Listen, "--listen", true},
+    OptionForm{OptionId::Textfile, "--textfile", true},
+    OptionForm{OptionId::CheckPort, "--check-port", true},
+    OptionForm{OptionId::Quiet, "--quiet", false},
+    OptionForm{OptionId::Help, "--help", false},
+    OptionForm{OptionId::Version, "--version", false},
+};
+
+/// The option of exactly that name; null for a name no option has.
+const OptionForm* FormNamed(std::string_view name)
+{
+    const auto form = std::ranges::find(kOptionForms, name, &OptionForm::name);
+    return form == kOptionForms.end() ? nullptr : &*form;
+}
+
+/// How many slips of the typist lie between two words: a character added, left out or replaced, or
+/// two neighbours swapped. Letter case is no slip.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    // Row i holds the slips between the first i characters typed and each beginning of the word
+    // meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(typed[i - 1], meant[j - 1]) ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], meant[j - 2]) &&
+                SameLetter(typed[i - 2], meant[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+std::string_view WithoutLeadingDashes(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+/// The option that an unknown argument most likely mistypes; null where no name is near.
+const OptionForm* NearestForm(std::string_view argument)
+{
+    // One slip is allowed for every three letters of the name: "prot" is near "port", "host" is
+    // not.
+    constexpr std::size_t kLettersPerSlip = 3;
+    // The dashes are left out of the comparison, so "port" and "-port" are near "--port". So is
+    // whatever follows '=', which a single-dash argument still carries.
+    const std::string_view typed = WithoutLeadingDashes(argument.substr(0, argument.find('=')));
+    const OptionForm* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionForm& form : kOptionForms) {
+        const std::string_view meant = WithoutLeadingDashes(form.name);
+        const std::size_t slips = Slips(typed, meant);
+        if (slips <= meant.size() / kLettersPerSlip && (!nearest || slips < fewest)) {
+            nearest = &form;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The misuse of an argument that is no option, naming the option it is near to, if any. The guess
+/// is only told, never acted on.
+LogOptions UnknownArgument(std::string_view argument)
+{
+    std::string problem = language::InUserLanguage("neznámý argument „" + Shown(argument) + "“",
+                                                   "unknown argument '" + Shown(argument) + "'");
+    if (const OptionForm* nearest = NearestForm(argument)) {
+        const std::string name(nearest->name);
+        problem += language::InUserLanguage(" (neměli jste na mysli " + name + "?)",
+                                            " (did you mean " + name + "?)");
+    }
+    return Misused(std::move(problem));
+}
+
 /// Splits "--name=value" into its name and value.
 std::pair<std::string_view, std::optional<std::string_view>> NameAndJoinedValue(std::string_view argument)
 {
@@ -113,9 +218,15 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const auto [name, joined] = NameAndJoinedValue(argv[i]);
+        // An unknown name is refused before its joined value is looked at, so "--prot=COM1" is
+        // unknown rather than a flag given a value. Single-dash and positional arguments also end
+        // here.
+        const OptionForm* const form = FormNamed(name);
+        if (!form) {
+            return UnknownArgument(argv[i]);
+        }
         // A name that takes a value consumes it either joined after '=' or as the next argument.
-        const bool takesValue = name == "--port" || name == "--count" || name == "--record" ||
-                                name == "--listen" || name == "--textfile" || name == "--check-port";
+        const bool takesValue = form->takesValue;
         // A joined value on a flag, as in "--quiet=yes", is refused rather than ignored.
         if (!takesValue && joined) {
             return Misused(language::InUserLanguage("„" + Shown(argv[i]) + "“ nepřijímá hodnotu",
@@ -134,7 +245,7 @@
             // copied into strings before Read returns.
             value = joined ? *joined : std::string_view(argv[++i]);
         }
-        if (name == "--port") {
+        if (form->id == OptionId::Port) {
             // Each occurrence assigns anew, so a later --port replaces an earlier one. The same
             // holds for every option taking a value.
             options.port = PortNamed(value);
@@ -143,21 +254,21 @@
                     language::InUserLanguage("--port přijímá COM1 nebo COM2, ne „" + Shown(value) + "“",
                                              "--port takes COM1 or COM2, not '" + Shown(value) + "'"));
             }
-        } else if (name == "--count") {
+        } else if (form->id == OptionId::Count) {
             options.count = PositiveNumber(value);
             if (!options.count) {
                 return Misused(language::InUserLanguage(
                     "--count přijímá počet údajů větší než 0, ne „" + Shown(value) + "“",
                     "--count takes a number of readings above 0, not '" + Shown(value) + "'"));
             }
-        } else if (name == "--listen") {
+        } else if (form->id == OptionId::Listen) {
             options.listen = ListenAddress::Parse(value);
             if (!options.listen) {
                 return Misused(
                     language::InUserLanguage("--listen přijímá [ADRESA:]PORT, ne „" + Shown(value) + "“",
                                              "--listen takes [ADDRESS:]PORT, not '" + Shown(value) + "'"));
             }
-        } else if (name == "--textfile") {
+        } else if (form->id == OptionId::Textfile) {
             // An explicit empty value, from "--textfile=" or an empty next argument, is refused
             // here, since an empty path names no file.
             if (value.empty()) {
@@ -165,7 +276,7 @@
                                                         "--textfile takes a file's path, not an empty text"));
             }
             options.textfile = std::string(value);
-        } else if (name == "--record") {
+        } else if (form->id == OptionId::Record) {
             if (value.empty()) {
                 return Misused(language::InUserLanguage("--record přijímá soubor nebo off",
                                                         "--record takes a file or off"));
@@ -173,23 +284,19 @@
             // Any non-empty text is kept. "off" is told apart from a file name only later, by
             // comparison with kRecordOff.
             options.record = std::string(value);
-        } else if (name == "--check-port") {
+        } else if (form->id == OptionId::CheckPort) {
             options.checkPort = PortNamed(value);
             if (!options.checkPort) {
                 return Misused(
                     language::InUserLanguage("--check-port přijímá COM1 nebo COM2, ne „" + Shown(value) + "“",
                                              "--check-port takes COM1 or COM2, not '" + Shown(value) + "'"));
             }
-        } else if (name == "--quiet") {
+        } else if (form->id == OptionId::Quiet) {
             options.quiet = true;
-        } else if (name == "--help") {
+        } else if (form->id == OptionId::Help) {
             help = true;
-        } else if (name == "--version") {
+        } else if (form->id == OptionId::Version) {
             version = true;
-        } else {
-            // Single-dash and positional arguments also land here.
-            return Misused(language::InUserLanguage("neznámý argument „" + Shown(argv[i]) + "“",
-                                                    "unknown argument '" + Shown(argv[i]) + "'"));
         }
     }
     // Help wins over version, and both win over --check-port. This only applies if every argument
